When no picture of a scene survives encoding and decoding, the rate-control bench reports a luma PSNR near 109 dB, which looks like a superb result. It should report zeros instead, and the quality line should show when a stream did not come through whole.

At the end of `quality`, a `frames` count of zero is replaced by 1 so that the divisions are safe, and the comment promises zeros. That holds for `bytesPerFrame`, because `bytes` is still 0, but not for `lumaPsnr`. With `squares` at 0, `std::max(squares, 1.0)` gives 1, so the formula returns the logarithm of the peak signal over a whole picture. A total failure therefore reads as the best possible quality. This can probably happen with our own encoder, since h264enc may fall back to an H.264 encoder that delays its output, and its first call then yields no encoded frame.

For a 1280x1024 scene with nothing decoded, the present lines compute 10 * log10(65025 * 1310720), so the report shows 0.0 kbit per frame beside about 109.31 dB. With the new lines both values keep their defaults, and the line shows 0.0 and 0.00 and ends in " (FAILED)". A partial stream is misleading in a quieter way. If 30 of 120 pictures come through, the averages cover those 30 and nothing says so. The averages stay as they are, because they are correct for the pictures they cover, but the line now carries the same mark.

I compute the two results only when `frames` is above zero, rather than special-casing the PSNR after the substitution. The defaults in `StreamQuality` are already the zeros that the comment promises. Zeros alone do not reveal a partial stream, so the struct also records whether the count reached `scene.i420.size()`. That field starts as false, so a result returned before any measuring is marked as well. The existing `ok` cannot serve here: it covers the timed calls in `measurePaired`, whereas `quality` makes a separate pass. I reuse the " (FAILED)" suffix that the timing label already has.

When both streams are complete, the printed text is unchanged, and the `std::max` guard still covers a lossless decode. A check should pin down three cases: nothing decoded gives zeros and the mark, a stream cut short keeps its averages and gets the mark, and a whole stream prints no mark.

@@ -454,6 +454,7 @@
 struct StreamQuality {
     double bytesPerFrame = 0;
     double lumaPsnr = 0;  // dB, decoded against the source
+    bool complete = false;  // every picture of the scene came through
 };
 
 // Every picture of the scene once, from a fresh encoder, decoded again.
@@ -490,9 +491,11 @@
         }
         ++frames;
     }
-    if (frames == 0) frames = 1;  // nothing came through: zeros, not a division by zero
-    result.bytesPerFrame = bytes / frames;
-    result.lumaPsnr = 10.0 * std::log10(255.0 * 255.0 * double(lumaBytes) * frames / std::max(squares, 1.0));
+    if (frames > 0) {  // else nothing came through: the zeros stay
+        result.bytesPerFrame = bytes / frames;
+        result.lumaPsnr = 10.0 * std::log10(255.0 * 255.0 * double(lumaBytes) * frames / std::max(squares, 1.0));
+    }
+    result.complete = frames == double(scene.i420.size());
     avcodec_free_context(&decoder);
     av_packet_free(&packet);
     av_frame_free(&decoded);
@@ -515,8 +518,9 @@
         const StreamQuality q = quality(scene, true), r = quality(scene, false);
         const std::string label = "encode 1280x1024 " + scene.name + ", constant quantiser / CRF 23" + (ok ? "" : " (FAILED)");
         RatioReporter::printPaired(label.c_str(), result);
-        std::printf("  kbit per frame %.1f / %.1f, luma PSNR %.2f / %.2f dB\n", q.bytesPerFrame * 8 / 1000,
-                    r.bytesPerFrame * 8 / 1000, q.lumaPsnr, r.lumaPsnr);
+        const bool complete = q.complete && r.complete;
+        std::printf("  kbit per frame %.1f / %.1f, luma PSNR %.2f / %.2f dB%s\n", q.bytesPerFrame * 8 / 1000,
+                    r.bytesPerFrame * 8 / 1000, q.lumaPsnr, r.lumaPsnr, complete ? "" : " (FAILED)");
     }
 }
 
